When animation definitions are loaded, a frame's angle and scale are taken from the file as they stand, even when they are NaN or infinite. Such a value spoils every calculation it enters, including the blend from the frame before it, and nothing says which animation is at fault. Read a non-finite angle as 0 and a non-finite scale as 1, and keep loading the file. Write one error line per file with the number of such values and the animation, frame and field of the first. Finite values must load unchanged.

The loader reads each frame's `angle` and `scale` with a bare `in.readFloat()` and keeps the result as it is. A four-byte float can encode NaN or an infinity, and such a value is well formed as far as the binary format is concerned. The file is therefore not marked damaged for it, and the value travels into the frame unnoticed.

Times are already treated differently. A `TimeCheck` is set up before the definition loop and its `report` runs after the loop, because a total time or a weight that is not finite would upset the animation clock. Angle and scale are the two other floating-point fields of a frame, and they have no such check. That is the gap I want to close.

The effect can reach further than the bad frame. A frame marked `interpolate` blends its offset, angle and scale into the next frame, so a NaN in one frame also reaches the frame before it. Arithmetic with NaN gives NaN, so the blend is probably lost for the whole duration of that earlier frame and not only at its end. The picture would then be drawn wrongly or not at all, without a hint about the data behind it.

I need a replacement for each field, and the neutral value is the natural choice. An angle of 0 leaves the picture unrotated, and a scale of 1 leaves it at its own size. I do not follow the rule for times, where an infinity becomes the largest finite time. An infinite angle has no meaningful direction, and the largest finite float as a scale would be just as useless for drawing and could overflow in the next multiplication. NaN and both infinities therefore get the same treatment here.

Refusing the file, or dropping the definition, would be too harsh. The encoding is intact and the rest of the frame is usable, so the player loses less when one rotation is missing than when a whole animation is. The return value of `readBinary` should also keep its meaning: it is false for a file that cannot be opened or is damaged, and a strange but complete number is neither.

I also considered noting these faults in the `TDbgFileReport` that `readBinary` keeps for missing cells. That report writes the first fault in full and only counts the others. If the image maps are missing, every frame produces a fault there, and a bad scale would vanish in the count. Folding the floats into `TimeCheck` would not fit either, since its fallback values and its message are about times. A small `PoseCheck` beside it, with one method for angles and one for scales, keeps the two rules apart and leaves the line about times as it is.

The report needs a little more than the animation's name. A definition can have many frames and each frame has two of these fields, so `PoseCheck` remembers the field, the animation and the frame index of the first bad value. The frame index is the loop's own `f`, which starts at 0. The field is a string literal, so keeping a `char const*` to it is safe. Later bad values only raise the count, so a file full of them still yields a single line.

Two examples show the difference. Suppose frame 2 of an animation "splash" has angle NaN and scale 1.5. At present the frame receives NaN and 1.5, and no line mentions the angle. With the check it receives 0 and 1.5, and the line gives a count of 1 and names the angle of animation splash, frame 2. Suppose instead that frame 0 has angle 90 and a scale of positive infinity. At present the infinity is kept; with the check the frame receives 90 and 1, and the line names the scale.

Finite values must pass through untouched, however odd they look. A scale of 0, a negative scale and an angle of 720 are all finite, and an artist may have meant them, so the only condition is `std::isfinite`. The two reads stay in separate statements in their present order, so the position in the file advances exactly as before. The new report runs right after `times.report(file)` and before the damage test, so bad values met before a damaged spot are still reported.

A test should write a file with NaN and both infinities in each field, then check that the frames hold 0 and 1 and that `readBinary` still returns true. It should also spread bad values over two animations and expect one error line with the total count and the first location. A file with only finite angles and scales, including 0 and negative ones, should come back unchanged and produce no such line. A file with a bad time and a bad scale should give two separate lines, with the one for times first.

@@ -47,6 +47,49 @@
 private:
 	int bad = 0;
 	str first;
+};
+
+// Frame angles and scales read from the file that are not finite numbers. Such a value would
+// spoil everything computed from it, the blend from the frame before included, so it is
+// replaced by the one that leaves the picture as it is: an angle by 0, a scale by 1. The
+// first is remembered, with its field and frame, for the one line that reports them all.
+class PoseCheck {
+public:
+	float checkAngle(float angle, str const& animation, int frame)
+	{
+		return check(angle, 0.0f, "angle", animation, frame);
+	}
+
+	float checkScale(float scale, str const& animation, int frame)
+	{
+		return check(scale, 1.0f, "scale", animation, frame);
+	}
+
+	void report(str const& file) const
+	{
+		if (bad > 0)
+			WriteDbgError("AnimationDefs: %s: %d frame angle(s) or scale(s) not a finite number, "
+				"the first the %s in animation %s, frame %d; such an angle read as 0, a scale as 1",
+				file.c_str(), bad, firstField, firstAnimation.c_str(), firstFrame);
+	}
+
+private:
+	float check(float value, float neutral, char const* field, str const& animation, int frame)
+	{
+		if (std::isfinite(value))
+			return value;
+		if (bad++ == 0) {
+			firstField = field;
+			firstAnimation = animation;
+			firstFrame = frame;
+		}
+		return neutral;
+	}
+
+	int bad = 0;
+	char const* firstField = ""; // a literal, not owned
+	str firstAnimation;
+	int firstFrame = 0;
 };
 
 } // namespace
@@ -104,6 +147,7 @@
 		return false;
 	}
 	TimeCheck times;
+	PoseCheck poses;
 	for (int32_t d = 0; d < defCount; ++d) {
 		auto def = std::make_unique<AnimationDef>();
 		str const name = in.readString();
@@ -120,8 +164,8 @@
 			bool const flipY = in.readBoolean();
 			int32_t const offsetX = in.readInt();
 			int32_t const offsetY = in.readInt();
-			float const angle = in.readFloat();
-			float const scale = in.readFloat();
+			float const angle = poses.checkAngle(in.readFloat(), name, int(f));
+			float const scale = poses.checkScale(in.readFloat(), name, int(f));
 			bool const interpolate = in.readBoolean();
 			int32_t const priority = in.readInt();
 			ImageMapCellPair* const cell = maps.getCell(cellName);
@@ -139,6 +183,7 @@
 			Manager::drawLoadBar();
 	}
 	times.report(file);
+	poses.report(file);
 	bool const damaged = in.isDamaged();
 	in.close();
 	if (damaged) {
